A declaration such as «string s = expression;» copies the text of its initial value twice: once into the statement's template value and once more into the new variable. The template then keeps its copy until the statement runs again, so a long string can stay in memory after its variable is gone.

The text should be copied once, and the statement should hold none of it afterwards. The code that runs a declaration also mixes every initialiser form in one function, and each form should be readable separately. Scripts must see the same values, evaluation order and errors as now.

DeclareVariable is where a parsed declaration becomes a variable, and it handles every form in a single body. It first evaluates initialValue, if there is one, and assigns the result to valueTemplate. Then it calls DeclareValue with the template. After that it works through the argument list, with separate branches for objects, for too many arguments and for a single argument.

For numbers this route costs almost nothing. For strings, valueTemplate->Assign copies the text into the template, and DeclareValue then makes the variable as a copy of the template, which copies the text again. Nothing clears the template afterwards. It belongs to the statement and not to the scope, so its text survives the variable and stays until the next execution overwrites it or the statement is destroyed.

Scripts may build strings of up to 256 MiB, so this can matter. A single «string s = ...;» that receives a large text leaves a second text of the same size in the statement, and no later execution ever reads it. When initialValue is set, every execution evaluates the expression again and assigns the template before using it.

The simplest alternative is to pass the evaluated value directly to DeclareValue when its kind matches the template's, and skip the template altogether. That also gives one copy. However, the class describes the initial value as assigned to the template and converted there before the variable is declared, and a value of another kind needs that conversion anyway. I prefer to keep this one route for every kind and change only how a text leaves the template.

Moving the text out of the value that Evaluate returns would save the remaining copy too, but it is not safe. That value may be a variable that the script still uses, or a literal that belongs to the expression tree. In «string a = b;» a move would empty b. The copy into the template therefore has to stay, and only the second copy can go.

So DeclareInitialised assigns the evaluated value to the template as before. If the template is not a string, it declares the variable from the template as before. If it is a string, it declares the variable from an empty string and then calls Assign with the template as an rvalue. TValue already has that overload, and it takes over the source's text when both sides are strings. A moved-from std::string has unspecified contents, so I reset the template with StoreString and an empty string rather than rely on what the library leaves there.

Take «string s = t + "b";» where t holds "a". Under the present lines the template becomes "ab", s becomes a copy holding "ab", and the template still holds "ab" after the statement has finished. Under the new lines the template becomes "ab", s is declared empty and takes that text over, and the template ends up empty. The script reads "ab" from s in both cases.

For «int x = "12abc";» nothing changes. Assigning to an integer template converts the string to 12, and x is declared as a copy of that 12. The template keeps the 12, which is harmless because it occupies no storage beyond the value itself. A string that does not read as an integer still raises from the same Assign, before any variable is declared.

Re-entrancy needs care because the template is shared by all runs of the statement. If the initial expression calls the function that contains the declaration, the inner run writes the template, empties it again and returns before the outer Assign takes place. Between the outer Assign and the emptying there is only the declaration and the move of the text, and neither evaluates an expression. No other run can therefore find the template half used. If Evaluate raises, the template has not been touched at all.

The order visible to scripts also stays. The expression is evaluated before the variable is declared, so «int x = x + 1;» still reads the outer x. The variable is empty for a moment before it takes the text, but no script code runs in that moment. Declaring a string gives no object a name either, so starting from an empty string instead of the final text has no side effect.

Since the initial-value form now has a path of its own, I separate the other forms as well. Parse already uses one helper for each part of the syntax, and the running code reads better with one helper for each form. ConstructObject evaluates the arguments in order and passes them to the object's Construct. AssignArgument evaluates all of them and raises "Too many initial-value arguments." if there is more than one, and otherwise assigns the single value. DeclareVariable can return straight after the initial-value form because Parse fills at most one of initialValue and arguments.

An empty argument list still counts as no list, so DeclareVariable has to return before it chooses between the two argument helpers. Without that check, AssignArgument would call front on an empty vector, and an object declared with empty parentheses would start to receive a Construct call. Both argument helpers run after the declaration, so «int y(y);» keeps reading the new y.

DeclareArgument keeps its conditions, and only the comparison of kinds moves into CanStartAsCopy. It is the same kind of decision, namely whether a variable may start as a copy of a given value, and it belongs beside the other helpers that run a declaration. TScriptFunction calls both DeclareArgument and DeclareVariable for its parameters, so their signatures and returned pointers must stay as they are. A string parameter with a default still has the default evaluated and stored before the argument replaces it, but the default's text is now copied once instead of twice.

Tests should pin down that nothing visible changes. A string declaration executed twice with a different outer value should give each run its own text, and «string a = b;» should leave b intact. A recursive function whose string initialiser calls the function itself should still give the outer variable the outer result. A Normal result whose value is used should still carry the text, because ExecuteInto copies it from the variable and not from the emptied template. The empty template itself is private, so it has to be checked by reading the code.

@@ -3,17 +3,23 @@
  * order of the syntax, each reading one part and handing back the token it does not use, and keeps
  * a template value, a name id, an optional initialiser and the terminator. Execute and ExecuteInto
  * then get their variable from DeclareVariable, as DeclareArgument does when it cannot copy the
- * argument directly. Parse has to succeed first, because running dereferences the template without
- * a check.
+ * argument directly. DeclareVariable picks the running helper by the form Parse has read:
+ * DeclareInitialised for «string s = t;», ConstructObject or AssignArgument for a parenthesised
+ * list. Parse has to succeed first, because running dereferences the template without a check.
  */
 #include "script/statements/TDeclarationStatement.h"
 
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "script/core/TExpression.h"
 #include "script/core/TExpressionParser.h"
 #include "script/core/TScriptException.h"
 #include "script/core/TScriptObject.h"
 #include "script/core/TSymbolTable.h"
+#include "script/core/TValue.h"
 #include "script/front/TTokenizer.h"
 
 namespace {
@@ -24,6 +30,8 @@
     Value,      // "=" was read; the expression comes next
     Arguments,  // "(" comes next, unread
 };
+
+// Parsing: the steps are numbered in the order of the syntax.
 
 // Steps 1 and 2: the type name and its stars; the template.
 std::unique_ptr<TValue> ReadType(TTokenizer& tokens, TSymbolTable& symbols) {
@@ -75,6 +83,67 @@
         RaiseScriptError("Badly terminated declaration");
     }
     return text;
+}
+
+// Running: one helper for each form of initialiser.
+
+using TArgumentList = std::vector<std::unique_ptr<TExpression>>;
+
+// The form «T x = expression»: declares the variable with the expression's value, converted to the
+// template's kind.
+TValue* DeclareInitialised(TSymbolTable& symbols, int id, TValue& valueTemplate,
+                           TExpression& initialValue) {
+    // The value is computed before the variable exists, so the expression reads an outer variable
+    // of the same name. Evaluate also finishes before the template is written. If the expression
+    // calls the function that holds this declaration, the inner run is done with the shared
+    // template by the time the outer value goes in.
+    valueTemplate.Assign(*initialValue.Evaluate(symbols));
+    if (!valueTemplate.IsString()) {
+        return symbols.DeclareValue(id, valueTemplate);
+    }
+    // The variable takes the template's text over. A copy would double a long text, and the
+    // template would keep its own until the next execution. The evaluated value itself must be
+    // copied above, since it may be another variable or a literal of the tree.
+    TValue* variable = symbols.DeclareValue(id, TValue(std::string{}));
+    variable->Assign(std::move(valueTemplate));
+    // What a move leaves behind is unspecified, so the template is emptied here.
+    valueTemplate.StoreString(std::string{});
+    return variable;
+}
+
+// The form «T x(arguments)» for a class: the object gets the values of all arguments, evaluated
+// in order. The variable is declared already, so the arguments see it.
+void ConstructObject(TSymbolTable& symbols, TValue& variable, const TArgumentList& arguments) {
+    std::vector<TValue> values;
+    values.reserve(arguments.size());
+    for (const std::unique_ptr<TExpression>& argument : arguments) {
+        values.push_back(*argument->Evaluate(symbols));
+    }
+    variable.GetObject()->Construct(values);
+}
+
+// The form «T x(argument)» for every other type. The list must not be empty. Here too the
+// argument sees the new variable.
+void AssignArgument(TSymbolTable& symbols, TValue& variable, const TArgumentList& arguments) {
+    if (arguments.size() > 1) {
+        // Every argument is evaluated first, for its effects and errors.
+        for (const std::unique_ptr<TExpression>& argument : arguments) {
+            argument->Evaluate(symbols);
+        }
+        RaiseScriptError("Too many initial-value arguments.");
+    }
+    // The assignment goes to the variable and not to the template, so the next execution starts
+    // from the template's own value again.
+    variable.Assign(*arguments.front()->Evaluate(symbols));
+}
+
+// Whether a parameter may be declared as a copy of its argument: both are of one kind, and that
+// kind is a number or a string.
+bool CanStartAsCopy(const TValue& valueTemplate, const TValue& argument) {
+    const TValueKind kind = valueTemplate.GetKind();
+    return argument.GetKind() == kind &&
+           (kind == TValueKind::IntegerValue || kind == TValueKind::FloatingValue ||
+            kind == TValueKind::StringValue);
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
 
 void TDeclarationStatement::ExecuteInto(TSymbolTable& symbols, TStatementResult& out) {
     const TValue* variable = DeclareVariable(symbols);
-    // 6.
+    // The result is written last, so a declaration that raises leaves out as it was.
     out.code = TCompletionCode::Normal;
     // When the value is unused, out.value keeps what it held before; only the code is written.
     if (valueUsed) {
@@ -130,37 +199,19 @@
 }
 
 TValue* TDeclarationStatement::DeclareVariable(TSymbolTable& symbols) {
-    // 1. The initial value, before the variable exists.
     if (initialValue != nullptr) {
-        // Evaluate finishes before the template is written. If the expression calls the function
-        // that holds this declaration, the inner run is done with the shared template by the time
-        // the outer value goes in.
-        valueTemplate->Assign(*initialValue->Evaluate(symbols));
-    }
-    // 2. and 3.
+        // Parse fills at most one of initialValue and arguments, so no list is left to look at.
+        return DeclareInitialised(symbols, variableId, *valueTemplate, *initialValue);
+    }
     TValue* variable = symbols.DeclareValue(variableId, *valueTemplate);
-    // 4. and 5. The argument list, which sees the new variable.
-    if (!arguments.empty()) {
-        // There is at least one argument here: an empty list counts as no list, so Construct is
-        // not called for it.
-        if (variable->IsObject()) {
-            std::vector<TValue> values;
-            values.reserve(arguments.size());
-            for (const std::unique_ptr<TExpression>& argument : arguments) {
-                values.push_back(*argument->Evaluate(symbols));
-            }
-            variable->GetObject()->Construct(values);
-        } else if (arguments.size() > 1) {
-            // Every argument is evaluated first, for its effects and errors.
-            for (const std::unique_ptr<TExpression>& argument : arguments) {
-                argument->Evaluate(symbols);
-            }
-            RaiseScriptError("Too many initial-value arguments.");
-        } else {
-            // The assignment goes to the variable and not to the template, so the next execution
-            // starts from the template's own value again.
-            variable->Assign(*arguments.front()->Evaluate(symbols));
-        }
+    // An empty list counts as no list, so Construct is not called for it.
+    if (arguments.empty()) {
+        return variable;
+    }
+    if (variable->IsObject()) {
+        ConstructObject(symbols, *variable, arguments);
+    } else {
+        AssignArgument(symbols, *variable, arguments);
     }
     return variable;
 }
@@ -170,10 +221,7 @@
 }
 
 TValue* TDeclarationStatement::DeclareArgument(TSymbolTable& symbols, const TValue& argument) {
-    const TValueKind kind = valueTemplate->GetKind();
-    if (initialValue == nullptr && arguments.empty() && argument.GetKind() == kind &&
-        (kind == TValueKind::IntegerValue || kind == TValueKind::FloatingValue ||
-         kind == TValueKind::StringValue)) {
+    if (initialValue == nullptr && arguments.empty() && CanStartAsCopy(*valueTemplate, argument)) {
         return symbols.DeclareValue(variableId, argument);
     }
     // For a parameter «int n = 5» given 7, the default is still evaluated and n holds 5 until the
